When one of the two parts of a ComposableSetting throws while its steps or permitted steps are being prepared, the exception does not say which part failed or for which ego. Please have such a failure leave a line on standard error that names the part, the ego and the reason. Callers must still receive the same exception, and successful preparation must stay silent.

Both preparation functions pass the work on to lpFirst and then to lpSecond, and whatever either part throws goes straight to the caller. A Setting used out of order throws std::runtime_error with a general text such as "setting has not been terminated". The guard just above the two initSetting(ego()) calls uses throwNotTerminated as well, so the same text can come from the composite itself or from either part. Someone who reads only what() cannot tell these cases apart, and the ego is missing too.

Take a composite prepared for ego 3 whose second part is still prepared from an earlier use. At present lpFirst->initSetting(3) succeeds, lpSecond->initSetting(3) throws, and the caller probably gets just "setting has not been terminated". With the change, standard error also receives "ComposableSetting: preparing the second part for ego 3 failed: setting has not been terminated", and the caller still gets that same exception. If the first part is the stale one, the line says "first" instead. That difference matters for the state left behind, because a failure in the second part means that the first part has already been prepared.

I keep a local part name next to each pair of calls, switch it from "first" to "second" between them, and report it in a catch block that ends with a plain throw. Putting the context into the exception text would be the obvious alternative, but callers or tests may compare that text, and wrapping the exception could change its type. Rethrowing with throw keeps both the type and the message. I choose std::cerr over std::clog because it is unbuffered, so the line is not lost if the exception goes on to end the program.

The permitted steps get the same treatment with their own wording, "deriving the permitted steps of the", so a reader can tell which of the two preparations failed. If initPermittedSteps is called on a setting that is not prepared, ego() is -1. Should a part then throw, the line shows "for ego -1", which points directly at the wrong call order. I leave the guard and the union outside the try blocks, since a failure there does not come from preparing one particular part. The catch takes std::exception, which covers the std::runtime_error that settings throw; anything not derived from it passes through unreported, as it does now. When a part is itself a ComposableSetting, a failure deep inside may be reported once per level, innermost first, and that traces the path to the failing part.

A test should redirect the std::cerr buffer, prepare the second part on its own, and then prepare the composite for ego 3. It should check that the output names the second part and ego 3, and that a std::runtime_error with the part's own message still arrives. A matching case should make a part fail in initPermittedSteps. A normal preparation of both kinds of steps should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/ComposableSetting.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "network/SingleIterator.h"
@@ -69,8 +71,21 @@
     {
         throwNotTerminated();
     }
-    lpFirst->initSetting(ego());
-    lpSecond->initSetting(ego());
+    // The parts throw the same texts as this setting does, so the report says which one failed.
+    // When it is the second, the first has already been prepared.
+    const char* part = "first";
+    try
+    {
+        lpFirst->initSetting(ego());
+        part = "second";
+        lpSecond->initSetting(ego());
+    }
+    catch (const std::exception& rError)
+    {
+        std::cerr << "ComposableSetting: preparing the " << part << " part for ego " << ego()
+                  << " failed: " << rError.what() << '\n';
+        throw;
+    }
     std::unique_ptr<ITieIterator> first(lpFirst->getSteps());
     std::unique_ptr<ITieIterator> second(lpSecond->getSteps());
     lpSteps.reset(unionWithEgo(*first, ego(), *second));
@@ -82,8 +97,20 @@
     {
         throwNotTerminated();
     }
-    lpFirst->initPermittedSteps(permitted);
-    lpSecond->initPermittedSteps(permitted);
+    // An ego of -1 in the report means that the steps were never prepared.
+    const char* part = "first";
+    try
+    {
+        lpFirst->initPermittedSteps(permitted);
+        part = "second";
+        lpSecond->initPermittedSteps(permitted);
+    }
+    catch (const std::exception& rError)
+    {
+        std::cerr << "ComposableSetting: deriving the permitted steps of the " << part
+                  << " part for ego " << ego() << " failed: " << rError.what() << '\n';
+        throw;
+    }
     std::unique_ptr<ITieIterator> first(lpFirst->getPermittedSteps());
     std::unique_ptr<ITieIterator> second(lpSecond->getPermittedSteps());
     lpPermittedSteps.reset(unionWithEgo(*first, ego(), *second));
